A material kind such as frmPurchasedMaterial filters the material list by its source type, and a copied MaterialSourceTypeNo field defaults to a matching number. When the module already has its own MaterialSourceTypeNo field, that default is not looked at, so a new record can fall outside the list it was created in. For such a field, an empty default should become the kind's first registered number. A number belonging to the kind should stay, so system data can choose among several. Any other number should be replaced by the first and noted as a problem. Non-numeric defaults, and kinds without registered numbers, stay unchanged.

A material kind reads the material list through a condition on MaterialSourceTypeNo, built from every number registered for its source type code. That condition goes into sql->SQLCondition. A record created in the kind shows up in its own list only if its MaterialSourceTypeNo is one of those numbers, so the default value of that field matters as much as the condition does.

The present code handles the default in one situation only. The loop over the material list's fields skips a field that the module already has, and otherwise copies it. The default is set on the copy, when its name is MaterialSourceTypeNo and at least one number exists. A module that arrives with its own MaterialSourceTypeNo takes the continue branch, and its DefaultValue is never examined. The comment above the loop promises that a new record satisfies the kind's own filter, but that promise holds only for copied fields.

A module's own field most likely comes from the server's field rows, which are probably in place before this step runs; the check for an existing field only makes sense if something can be there already. Such a row is a legitimate way to adjust a caption or a column width, and whoever writes it has no reason to expect that the automatic default disappears with it. I therefore treat an empty default as "not chosen" and fill in the first matching number, exactly the value a copied field gets.

The existing row also offers something useful. When a code has several numbers, the copied field always takes the first one. If the module's own field already names another number of the same kind, that is a deliberate choice, and it satisfies the filter just as well. So I keep it, which gives the system data a way to pick the source type that new records start with, without any new column or setting.

The third situation is a default that is a number, but not one of the kind's numbers. Keeping it means that a user saves a record and does not find it in the list where it was created. I replace it with the first matching number and note a problem that names the rejected value, the source type code and the number used. Only reporting it would leave the broken default active, while only replacing it would hide a mistake in the system data. Doing both follows the way this build treats odd metadata: it records the problem and goes on.

A default that is not a plain integer needs some care. DefaultValue is a text property, and I cannot tell from here whether some client resolves a symbolic text in it later. Judging such a text against a list of integers would be a guess, so I accept it as it is. Only a text that toInt parses is compared with the kind's numbers. Blanks around the value are trimmed for the check, and a text of blanks alone counts as empty.

Take a kind whose code has the single number 1, with a condition of MaterialSourceTypeNo=1 and an own field whose DefaultValue is empty. Under the present lines the field is skipped and the default stays empty, so the new record has no source type from this field. With the new lines the default becomes "1". If the own field says "2" instead, it stays "2" today and the record misses the filter; afterwards it is "1", and one problem is noted.

Now take a code with the numbers 1 and 4, so the condition is (MaterialSourceTypeNo=1 or MaterialSourceTypeNo=4). An own field with the default "4" keeps "4" both before and after, and no problem is noted. An own field with an empty default gets "1". If the module has no field of its own, the copy gets "1" as it does now, because the assignment inside the loop keeps its rule.

I considered handling this inside the loop, in the branch that now just continues. That would tie the repair to the material list having a MaterialSourceTypeNo field at that moment, whereas the default depends only on the kind's numbers and on the module's own field. A single lookup before the loop is more direct. It also runs before any copying, so whatever it finds is certainly the module's own field and not a fresh copy.

The decision itself fits a small function in the anonymous namespace that takes the default text and the numbers and answers with one of three outcomes. It needs nothing from the assembler, and the switch in the method then states what happens for each outcome. The field name is now needed in the condition, in the lookup and in the loop, so I give it one constant. The composed condition text must stay the same character for character, because it becomes part of the SQL record.

A kind without any registered number has nothing to offer as a default. The new step is guarded by the same numbers.isEmpty() test that the copy uses, so an own default is then left alone and no second problem piles onto the missing source type. The method's signature and its return value are unaffected, so the base-data assembly, which tries the material kind before component and process lists, sees the same answer. The comments above the method and above the loop have to describe the new rule.

A test should build a kind with its own MaterialSourceTypeNo field and cover an empty default, a matching second number, a foreign number and a non-numeric text. It should check DefaultValue in each case, and expect a new problem for the foreign number alone. Two more cases are worth pinning: a kind without registered numbers keeps its own default, and a module without the field still gets the first number on the copied one. The condition for one and for two numbers should be compared as full text, since the way it is composed changes slightly.

@@ -16,6 +16,10 @@
     const char *namePrefix;   // K2 only
 };
 
+// The material field that tells the material kinds apart: their conditions filter on it, and its
+// default value decides which kind a new record belongs to.
+constexpr const char *SourceTypeField = "MaterialSourceTypeNo";
+
 constexpr KindRow MaterialKinds[] = {
     {"frmPurchasedMaterial", "Purchase", ""},
     {"frmSelfMadeMaterial", "SelfMade", ""},
@@ -43,11 +47,33 @@
     }
     return nullptr;
 }
+
+// How the default value of a source type field that a material kind already has fits the kind.
+enum class OwnDefault {
+    Missing,   // empty: nothing was chosen
+    Accepted,  // one of the kind's numbers, or a text that is not a plain number
+    Foreign,   // a number the kind does not have: new records would miss the kind's own filter
+};
+
+OwnDefault checkOwnDefault(const QString &value, const QList<int> &numbers)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return OwnDefault::Missing;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Only plain numbers can be compared with the kind's numbers; other texts are left alone.
+    if (!isNumber || numbers.contains(number))
+        return OwnDefault::Accepted;
+    return OwnDefault::Foreign;
+}
 }
 
 // Returns false only when the module is not a material kind. When frmMaterial is missing it still
 // returns true, so the caller does not fall back to the standard trio. The module is made to read
-// the material list, and it joins the material's sub-module list at most once.
+// the material list, and it joins the material's sub-module list at most once. A source type
+// field that the module already has keeps its default when that is one of the kind's numbers, so
+// the system data can choose which of several numbers a new record gets.
 bool FieldAssembler::addMaterialSubModuleFields(Table &t)
 {
     TModuleClass &m = t.module;
@@ -67,7 +93,7 @@
     const QList<int> numbers = r.materialSourceTypes().numbers(QString(QLatin1String(kind->owner)));
     QString condition;
     for (int number : numbers)
-        AppendWithSeparator(condition, u" or ", QStringLiteral("MaterialSourceTypeNo=%1").arg(number));
+        AppendWithSeparator(condition, u" or ", QStringLiteral("%1=%2").arg(QLatin1String(SourceTypeField)).arg(number));
     if (numbers.size() > 1)
         condition = QLatin1Char('(') + condition + QLatin1Char(')');
     if (numbers.isEmpty())
@@ -83,13 +109,33 @@
     sql->SQLCondition = condition;
     m.TableName = sql->TableName;
 
-    // Every material field not yet present is copied. MaterialSourceTypeNo defaults to the first
-    // matching number, so a new record satisfies the kind's own filter.
+    // A source type field the module already has is not copied below, so its default is settled
+    // here: an empty one becomes the first matching number, and so does a number the kind does not
+    // have, which is also reported. Without numbers there is nothing to choose from.
+    TModuleFieldClass *own = r.GetModuleField(m.ModuleNo, 1, QString(QLatin1String(SourceTypeField)));
+    if (own && !numbers.isEmpty()) {
+        const QString first = QString::number(numbers.first());
+        switch (checkOwnDefault(own->DefaultValue, numbers)) {
+        case OwnDefault::Accepted:
+            break;
+        case OwnDefault::Foreign:
+            problem(m, QStringLiteral("default material source type %1 does not belong to %2, %3 is used")
+                           .arg(own->DefaultValue.trimmed(), QString(QLatin1String(kind->owner)), first));
+            own->DefaultValue = first;
+            break;
+        case OwnDefault::Missing:
+            own->DefaultValue = first;
+            break;
+        }
+    }
+
+    // Every material field not yet present is copied. A copied MaterialSourceTypeNo defaults to
+    // the first matching number, so a new record satisfies the kind's own filter.
     for (const TModuleFieldClass *f : r.moduleFields(material->ModuleNo, 1)) {
         if (r.GetModuleField(m.ModuleNo, 1, f->FieldName))
             continue;
         TModuleFieldClass *copy = addCopy(t, *f);
-        if (copy && copy->FieldName == QLatin1String("MaterialSourceTypeNo") && !numbers.isEmpty())
+        if (copy && copy->FieldName == QLatin1String(SourceTypeField) && !numbers.isEmpty())
             copy->DefaultValue = QString::number(numbers.first());
     }
     return true;
